The layout of the derived colour list exists only as bare numbers. `Przelicz` repeats the background and text positions across fifteen assignments that must run in a fixed order, and `KolorDla` spells out the same pairs again for each role. A wrong digit in either place would silently give a control text meant for another background. Please rewrite this part so that each background and its text are tied together in one place and used from there, and name the two base colours as well. Indices, roles, resulting colours and exceptions must stay exactly as they are.

The derived list holds fifteen colours, and most of them come in twos: a background, followed by the colour of the text drawn on it. Nothing in the code states that. In `Przelicz` the relation appears only because `UstawKolor(1, KolorKontrastowy(Kolor(0)))` follows the line that writes entry 0, and the same shape recurs for 2 and 3, 4 and 5, 6 and 7, 9 and 10, and 11 and 12. A reader has to reconstruct the layout from arithmetic on neighbouring literals.

`KolorDla` then states the same layout a second time. For roles 1 and 2 it picks `tekst ? 5 : 4`, for role 3 `tekst ? 7 : 6`, and for role 4 `tekst ? 1 : 0`. These literals must agree with the ones in `Przelicz`, but no name connects them and the compiler has nothing to check. If someone typed 7 and 4 together, the code would build, and a control would get a text colour chosen for a different background.

There is also an order dependency. Each contrast colour is computed by reading back the entry written just before it, and the comment above the function has to warn about that. If the line for entry 7 moved above the line for entry 6, the contrast would come from whatever entry 6 held after the previous run. On the first run that would be the initial zero. The result would still look like a legitimate colour, so the mistake would be easy to miss.

The numbers themselves cannot move. Other parts of the program pass them directly: the tree delegate reads `Kolor(9)` for a background, the code that applies the scheme asks for `KolorDla(w, 2)` and `Kolor(10)`, and a test writes entry 14 through `UstawKolor`. So this has to be an internal rewrite that keeps every position, and the names I introduce must describe the existing numbering instead of replacing it.

The natural unit is the pair. I define a small struct, `TParaKolorow`, with the position of the background and the position of the text, and one constant for each pair that exists today. `Przelicz` and `KolorDla` both take their positions from those constants, so the two functions can no longer disagree about which text belongs to which background. A literal position for a pair then stands in one place only.

I consider a plain enumeration with fifteen names instead. It would remove the bare digits, but it would leave the actual weakness in place, because `KolorDla` would still choose two names independently and `Przelicz` would still need a separate contrast line for every background. A table of recipes walked by a loop goes too far the other way. The factors 1.5, 0.8, 0.7 and 0.5, the shift by 15 and the mix by 20 per cent are different operations, and a table would need an operation code or function objects to say what one direct call says clearly.

In `Przelicz` I therefore use a local lambda, `ustawPare`, which takes a pair and a background colour. It stores the background and then stores `KolorKontrastowy` of that same value. The contrast no longer depends on reading the list back, so the pairs can be written in any sequence with the same outcome. I still write them in index order, because that matches the description in the header and is the easiest order to read.

Two entries do not fit that lambda. Entry 8 is half the background base and has no contrast entry next to it, so it gets a single named position, `kWpisBezTekstu`. The last pair, 13 and 14, has a text colour that is first chosen by contrast and then moved 40 per cent towards base 1. I write it explicitly and hold the mixed background in a local variable, which removes the last read-back there too. A flag on the lambda for this one case would only make the ordinary calls harder to follow.

With a background base of grey 240, the present lines write 254 to entry 0, because 360 is cut, then 240 to entry 2, 168 to entry 6 and 120 to entry 8. The new lines make the same `SkalujKolor` calls with the same factors and store the results at the same positions. Entry 7 is `KolorKontrastowy` of grey 168 in both versions. The only difference is that the argument now comes straight from the computed value instead of from `Kolor(6)`.

The highlight side works the same way. With base 1 equal to (0, 120, 215), entry 4 is (0, 96, 172) before and after, and entry 5 is the contrast of that colour. Entry 13 mixes grey 240 with base 1 by 20 per cent, which gives (192, 216, 235). If the contrast for that is black, the tint brings entry 14 to (0, 48, 86), as the comment already says. That comment stays true, so I keep it.

In `KolorDla` I keep the switch and the condition around it, because they express the rule well: only the ordinary pair, 2 and 3, is redirected by role. What changes is how the target is named. A control with role 3 that asks for index 2 gets entry 6 today, and will get `kParaCiemna.Wpis(false)`, which is 6. Asking for index 3 gives 7 in both versions. The default branch still falls through to `Kolor(indeks)`, so role 0 and unknown roles behave as they do now.

I leave the role numbers as literals in the switch. They are not part of the list layout, each one appears there once as a case label, and the header documents what they mean. The base colours are different, because their positions 0 and 1 appear in the constructor, in its default handler, in the range check of `UstawKolorBazowy` and in `Przelicz`. I name those two positions and their count, and the check `indeks > 1` becomes `indeks >= kLiczbaBaz` with `kLiczbaBaz` equal to 2, which rejects exactly the same integers.

A compile-time check is cheap here, so I add one: the text position of the last pair plus one must equal `LiczbaKolorow`. That is 14 plus 1 against 15. It does not prove that the positions in between are free of gaps or overlaps, but it does stop the build if the size of the list changes and nobody revisits the pairs. All the new names sit in the unnamed namespace, so the header needs no change and no other file gains a dependency.

Tests should pin the results and not the new names. The useful cases are all fifteen entries for a light and a dark background base, since the shift for text fields changes sign between them, and the redirection of indices 2 and 3 for roles 0 to 4. An index such as 9 on a control with role 3 should still read entry 9. The existing comparison of `KolorDla` with `Kolor` at an expected index probably covers much of the role part already, and it should pass without any change.

@@ -2,7 +2,8 @@
  * Derives the program's colour scheme from two base colours and picks the entry that suits a given
  * control. Base colours are set first, then Przelicz fills the derived list; a changed base has no
  * effect on that list until Przelicz runs again. KolorDla reads the list through the role a
- * control was registered with.
+ * control was registered with. The layout of both lists is stated once, in the constants below;
+ * other files use the same numbers.
  */
 #include "wyglad/TZmieniaczKolorow.h"
 
@@ -16,6 +17,29 @@
 }
 
 const QString kZlyIdKoloru = QStringLiteral("Zły ID koloru");
+
+// Positions in the list of base colours.
+constexpr int kBazaTlo = 0;
+constexpr int kBazaWyroznienie = 1;
+constexpr int kLiczbaBaz = 2;
+
+// Positions in the derived list of a background and of the text drawn on it.
+struct TParaKolorow {
+    int Tlo;
+    int Tekst;
+    constexpr int Wpis(bool tekst) const { return tekst ? Tekst : Tlo; }
+};
+
+constexpr TParaKolorow kParaJasna{0, 1};
+constexpr TParaKolorow kParaZwykla{2, 3};
+constexpr TParaKolorow kParaWyrozniona{4, 5};
+constexpr TParaKolorow kParaCiemna{6, 7};
+constexpr int kWpisBezTekstu = 8; // the only entry outside a pair
+constexpr TParaKolorow kParaPola{9, 10};
+constexpr TParaKolorow kParaZaznaczenia{11, 12};
+constexpr TParaKolorow kParaMieszana{13, 14};
+static_assert(kParaMieszana.Tekst + 1 == TZmieniaczKolorow::LiczbaKolorow,
+              "the last pair must end the derived list");
 
 } // namespace
 
@@ -33,10 +57,10 @@
     // The handler must be in place before the two calls below, which would otherwise store the 0
     // they pass, black.
     Bazowe.OnDomyslny = [](int indeks) {
-        return indeks == 0 ? KolorRGB(clBtnFace) : KolorRGB(clHighlight);
+        return indeks == kBazaTlo ? KolorRGB(clBtnFace) : KolorRGB(clHighlight);
     };
-    UstawKolorBazowy(0, true, 0);
-    UstawKolorBazowy(1, true, 0);
+    UstawKolorBazowy(kBazaTlo, true, 0);
+    UstawKolorBazowy(kBazaWyroznienie, true, 0);
 }
 
 void TZmieniaczKolorow::Zarejestruj(const QObject* kontrolka, int rola) {
@@ -55,7 +79,7 @@
 }
 
 void TZmieniaczKolorow::UstawKolorBazowy(int indeks, bool domyslny, TKolor kolor) {
-    if (indeks < 0 || indeks > 1)
+    if (indeks < 0 || indeks >= kLiczbaBaz)
         ZlyIndeks(kZlyIdKoloru);
     // With domyslny set the handler's colour replaces the argument. A colour passed in should
     // already be RGB, because Przelicz reads its channels directly.
@@ -78,45 +102,45 @@
     return Kolory[indeks].Kolor;
 }
 
-// Order matters: each contrast colour reads the background written just before it. With a base 0
-// of grey 240, entry 0 is 360 cut to 254, entry 6 is 168 and entry 8 is 120.
+// Every text colour is computed from the background of its own pair, so the order of the pairs
+// doesn't matter. With a base 0 of grey 240, entry 0 is 360 cut to 254, entry 6 is 168 and entry 8
+// is 120.
 void TZmieniaczKolorow::Przelicz() {
-    const TKolor b0 = KolorBazowy(0);
-    const TKolor b1 = KolorBazowy(1);
-    UstawKolor(0, SkalujKolor(b0, 1.5));
-    UstawKolor(1, KolorKontrastowy(Kolor(0)));
-    UstawKolor(2, b0);
-    UstawKolor(3, KolorKontrastowy(Kolor(2)));
-    UstawKolor(4, SkalujKolor(b1, 0.8));
-    UstawKolor(5, KolorKontrastowy(Kolor(4)));
-    UstawKolor(6, SkalujKolor(b0, 0.7));
-    UstawKolor(7, KolorKontrastowy(Kolor(6)));
-    UstawKolor(8, SkalujKolor(b0, 0.5));
+    const TKolor b0 = KolorBazowy(kBazaTlo);
+    const TKolor b1 = KolorBazowy(kBazaWyroznienie);
+    const auto ustawPare = [this](const TParaKolorow& para, TKolor tlo) {
+        UstawKolor(para.Tlo, tlo);
+        UstawKolor(para.Tekst, KolorKontrastowy(tlo));
+    };
+    ustawPare(kParaJasna, SkalujKolor(b0, 1.5));
+    ustawPare(kParaZwykla, b0);
+    ustawPare(kParaWyrozniona, SkalujKolor(b1, 0.8));
+    ustawPare(kParaCiemna, SkalujKolor(b0, 0.7));
+    UstawKolor(kWpisBezTekstu, SkalujKolor(b0, 0.5));
     // Text fields move away from the background: lighter on light, darker on dark.
-    UstawKolor(9, KolorKontrastowy(b0) == clBialy ? PrzesunKolor(b0, -15) : PrzesunKolor(b0, 15));
-    UstawKolor(10, KolorKontrastowy(Kolor(9)));
-    UstawKolor(11, b1);
-    UstawKolor(12, KolorKontrastowy(Kolor(11)));
-    UstawKolor(13, MieszajKolory(b0, b1, 20));
+    ustawPare(kParaPola, PrzesunKolor(b0, KolorKontrastowy(b0) == clBialy ? -15 : 15));
+    ustawPare(kParaZaznaczenia, b1);
+    const TKolor mieszany = MieszajKolory(b0, b1, 20);
+    UstawKolor(kParaMieszana.Tlo, mieszany);
     // The text for entry 13 is black or white tinted 40 per cent towards base 1: black with (0,
     // 120, 215) gives (0, 48, 86).
-    UstawKolor(14, MieszajKolory(KolorKontrastowy(Kolor(13)), b1, 40));
+    UstawKolor(kParaMieszana.Tekst, MieszajKolory(KolorKontrastowy(mieszany), b1, 40));
 }
 
 TKolor TZmieniaczKolorow::KolorDla(const QObject* kontrolka, int indeks) const {
     const int rola = RolaKontrolki(kontrolka);
-    // Only the pair 2 and 3 depends on the role: for role 3 they become 6 and 7. Other indices and
-    // roles read the list unchanged.
-    if (indeks == 2 || indeks == 3) {
-        const bool tekst = indeks == 3;
+    // Only the ordinary pair depends on the role: for role 3 the dark pair takes its place. Other
+    // indices and roles read the list unchanged.
+    if (indeks == kParaZwykla.Tlo || indeks == kParaZwykla.Tekst) {
+        const bool tekst = indeks == kParaZwykla.Tekst;
         switch (rola) {
         case 1:
         case 2:
-            return Kolor(tekst ? 5 : 4);
+            return Kolor(kParaWyrozniona.Wpis(tekst));
         case 3:
-            return Kolor(tekst ? 7 : 6);
+            return Kolor(kParaCiemna.Wpis(tekst));
         case 4:
-            return Kolor(tekst ? 1 : 0);
+            return Kolor(kParaJasna.Wpis(tekst));
         default:
             break;
         }
